The timed logo popup is always centred on the primary display, even when the window that owns it is on another monitor. On a machine with two displays, a click in the program can therefore show its logo on a screen the user is not looking at, and the popup closes itself before it is noticed. The popup should appear in the middle of the display that holds its owner. It should be centred again if the display settings change while it is open. Without an owner, or with one that is on no display, it should stay on the primary display.

OnInitDialog computes the popup's rectangle with LogoPopupRect from three sizes: the scaled picture, the screen and the dialog frame. The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and those two metrics describe the primary display only. The result goes straight to MoveWindow as desktop coordinates, whose origin is the primary display's top-left corner. Nothing in that calculation looks at the owner, so the popup lands on the primary display wherever the owner is. This matters because the click runner passes a real owner to ShowLogo, and the popup is only open for a few seconds.

LogoPopupRect itself is fine. It takes a display size and returns a rectangle relative to that display's origin, so it only needs the size of the right display and then a shift by that display's left and top. OffsetRect for PixelRect already does the shift with clamped arithmetic. I prefer this to giving the layout function a display rectangle, because that would change its signature and everything that calls it for the sake of one addition.

To find the display I ask the popup for its owner with GetWindow and GW_OWNER, then call MonitorFromWindow and GetMonitorInfoA. The alternative is to remember the parent that ShowLogo receives, but that needs a new member in the class, and Windows already holds the relation by the time WM_INITDIALOG arrives. I use rcMonitor and not rcWork, because the present code centres on the full screen size and not on the area left free by the taskbar. With rcMonitor, an owner on the primary display gives the same position as today.

Take a 640 by 480 picture at scale 1, a dialog frame of 3 by 3, a primary display of 1280 by 1024 and a second display of 1920 by 1080 whose left edge is at 1280 and whose top is at 0. The owner is on the second display. Today the left edge is (1280 + 6 - 640) / 2 = 323 and the top is (1024 + 6 - 480) / 2 = 275, which is on the primary display. With the owner's display the layout gives 643 and 303, and the shift by 1280 puts the popup at 1923 and 303, inside the second display. If that display is to the left of the primary one, with its left edge at -1920, the popup's left edge becomes -1277, which is a valid desktop coordinate.

Two cases have to fall back to the primary display. With no owner, which is what a null parent gives, I use the same two system metrics as now, so the example above still gives 323 and 275. For an owner that lies entirely outside the desktop I pass MONITOR_DEFAULTTOPRIMARY, so it also keeps today's position; MONITOR_DEFAULTTONEAREST would move that popup to whichever display happens to be closest. If GetMonitorInfoA fails, the code reaches the same fallback.

The rectangle is currently computed once, in OnInitDialog, so a resolution change or an unplugged monitor can leave an open popup off centre or out of sight. I therefore put the placement in a free function that OnInitDialog and a WM_DISPLAYCHANGE case both call. The case returns FALSE so that the default handling of the message still runs. The popup may receive the message before its owner has been moved; if the owner's old position is then on no display, the popup goes to the primary display, which is at least visible.

The picture's size, the scale and the timer do not depend on the display, so the timer start in OnInitDialog stays as it is and a display change does not extend the popup's time. One thing still has to be checked: if the program declares itself per-monitor DPI aware, moving a dialog between displays of different DPI can bring further size messages.

A test with a null parent should pin the rectangle to LogoPopupRect for the primary display's metrics. A second test can move the popup away, send it WM_DISPLAYCHANGE and expect it back at that rectangle. A test with an owner on a second monitor can only run where there is one, so it should enumerate the displays and skip itself when it finds only one.

@@ -2,6 +2,7 @@
 
 #include "actions/logo_layout.h"
 #include "imaging/art_scale.h"
+#include "imaging/pixel_rect.h"
 #include "imaging/pixel_scale.h"
 #include "win/app_state.h"
 #include "resource.h"
@@ -10,6 +11,38 @@
 #include "win/program_timers.h"
 
 namespace lumora {
+
+namespace {
+
+// The display that holds the popup's owner, in desktop coordinates; the primary display when
+// there is no owner or when the owner lies on no display.
+PixelRect OwnerDisplay(HWND popup) {
+    const HWND owner = ::GetWindow(popup, GW_OWNER);
+    if (owner) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) {
+            const RECT& r = info.rcMonitor;
+            return {r.left, r.top, r.right, r.bottom};
+        }
+    }
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Sizes the popup for the scaled picture and puts it at the middle of its owner's display.
+void PlacePopup(HWND popup, const CDib& picture, int scale) {
+    const PixelRect display = OwnerDisplay(popup);
+    // The layout counts from the display's own corner.
+    const PixelRect r = OffsetRect(
+        LogoPopupRect(
+            ScaleSize(PixelSize{picture.width(), picture.height()}, scale),
+            PixelSize{display.width(), display.height()},
+            PixelSize{::GetSystemMetrics(SM_CXDLGFRAME), ::GetSystemMetrics(SM_CYDLGFRAME)}),
+        display.left, display.top);
+    ::MoveWindow(popup, r.left, r.top, r.width(), r.height(), TRUE);
+}
+
+}  // namespace
 
 BOOL CLogoDialog::ShowLogo(HWND parent, const std::string& picturePath, unsigned seconds,
                            int scale) {
@@ -30,11 +63,7 @@
 }
 
 void CLogoDialog::OnInitDialog() {
-    const PixelRect r = LogoPopupRect(
-        ScaleSize(PixelSize{picture_.width(), picture_.height()}, scale_),
-        PixelSize{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)},
-        PixelSize{::GetSystemMetrics(SM_CXDLGFRAME), ::GetSystemMetrics(SM_CYDLGFRAME)});
-    ::MoveWindow(hwnd(), r.left, r.top, r.width(), r.height(), TRUE);
+    PlacePopup(hwnd(), picture_, scale_);
     // Milliseconds, without overflowing for any number of seconds.
     constexpr unsigned kLongestSeconds = 0x7FFFFFFF / 1000;
     StartProgramTimer(hwnd(), kLogoTimerId,
@@ -46,6 +75,10 @@
         case WM_INITDIALOG:
             OnInitDialog();
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            // The display may have another size or place now, or be gone.
+            PlacePopup(hwnd(), picture_, scale_);
+            return FALSE;
         case WM_PAINT: {
             PaintScope paint(hwnd());
             // At an even scale the author's 2x picture is drawn at half of it.
